A RectTransform that has been given a root rectangle reports two different sizes. CanvasRect() returns the root rectangle, while rect() still works the size out from the element's own anchors and size delta. SetSizeWithCurrentAnchors() on such an element makes the disagreement worse, because it changes what rect() reports although the canvas still has its old size. Code that measures the canvas through rect() can therefore lay things out for the wrong area. For a root, rect() should report the size of the root rectangle around the pivot, and SetSizeWithCurrentAnchors() should have no effect. Elements below a root must measure as they do today.

A root is an element for which SetRootRect() has been called, so hasRootRect_ is true and rootRect_ holds the area the canvas gave it. CanvasRect() respects that and returns rootRect_ before it looks at anything else. rect() has no such check. It asks ParentCanvasRect() for a parent rectangle and applies the ordinary formula, which is the parent size times the anchor span plus sizeDelta_.

The cause is what ParentCanvasRect() answers for a root. Whether or not the root has a parent, it hands back rootRect_, which is the element's own rectangle and not its parent's. rect() then lays the root out inside itself. The result matches the root rectangle in size only when the anchor span times the root size plus the size delta gives that size again, as it does when the anchors span the full 0 to 1 range and the size delta is zero. With any other values the two queries describe different rectangles for the same element.

Take a root rectangle of {0, 0, 800, 600} on an element with the default anchors and pivot of 0.5 and the default size delta of 100 by 100. CanvasRect() gives {0, 0, 800, 600}. The anchor span is zero, so rect() gives {-50, -50, 100, 100} at present. With the root handled in rect(), w and h are 800 and 600 and the result is {-400, -300, 800, 600}, which is the same area expressed relative to the pivot.

The second example goes through SetSizeWithCurrentAnchors(). Stretch the same root over 0 to 1 with a zero size delta, and rect() is correctly 800 wide. A call with horizontal true and size 300 then stores 300 - 800 * 1 = -500 in sizeDelta_.x. From then on rect() reports a width of 300 while CanvasRect() still reports 800. After the change the call returns at once, the size delta stays 0, and both queries say 800.

I considered correcting only rect() and letting SetSizeWithCurrentAnchors() keep storing a value. That would leave a size delta which no measurement of the root uses, and the setter would still stamp the transform as changed. The layout code compares rect().size() with a wanted size, and if it follows a mismatch with this setter, which it probably does, a root could never reach that size and would be stamped on every pass. Returning early avoids that. A caller may notice that sizeDelta() on a root no longer moves after this call, which is right because the canvas decides that size.

Another option is to force the anchors and size delta of a root into the stretched state whenever the root rectangle is set. The canvas code already checks that its anchors are 0 and 1, so that state is evidently the expected one. But anchorMin and anchorMax are public members that anyone can write afterwards, and sizeDelta() can be called at any time, so the disagreement could return. Reading rootRect_ directly in rect() does not depend on those values, and it leaves them as their owner set them.

Once rect() and SetSizeWithCurrentAnchors() deal with the root themselves, ParentCanvasRect() no longer needs its root branches. CanvasRect() already tests hasRootRect_ before calling it. The function can then mean what its name says: the rectangle of the parent if that is a RectTransform, and an empty rectangle otherwise. For a non-root that last case is the same as today, since rootRect_ starts out as an empty Rect and SetRootRect(), the function that fills it, also makes the element a root. I want a comment in CanvasRect() about the order, because the root test there is now a precondition of the call that follows it.

Only the size comes from the root rectangle in rect(). The x and y of rootRect_ stay out of the result, because rect() is relative to the element's own pivot and CanvasRect() is the query that carries the canvas position. The pivot of a root still matters for the same reason: with a pivot of {0, 0} the 800 by 600 root gives {0, 0, 800, 600}, even if the root rectangle itself starts elsewhere. A root that has a parent follows the same path, as hasRootRect_ alone decides.

Elements below a root keep their results. A child of the 800 by 600 root reaches p->CanvasRect(), which returned rootRect_ before and still does, and its width formula is the same. A parent 200 wide with anchors at 0.25 and 0.75 still stores a size delta of 50 for a requested size of 150. A canvas that is already stretched with a zero size delta also gets the same numbers from rect(), so the animation code that reads the canvas width and height this way sees no difference in that state.

Tests should pin down the default-anchored root from the first example and check that rect().size() equals CanvasRect().size(). They should also call SetSizeWithCurrentAnchors() on a root for both axes, then check that rect(), sizeDelta() and version() are unchanged. A root under a parent and a root with an off-centre pivot are worth one case each. Finally, a child of a root should be resized and measured, to show that the early return applies to the root alone.

@@ -1,7 +1,9 @@
 /*
  * Works out UI rectangles from anchors, pivot, size and offset. A query climbs the parents until
- * it meets a rectangle set as root, then applies each level's layout on the way back down. Results
- * are not cached; the setters store their values and stamp the transform as changed.
+ * it meets a rectangle set as root, then applies each level's layout on the way back down. The
+ * root itself has the size of that rectangle, whatever its own anchors and size delta say. Results
+ * are not cached; the setters store their values and stamp the transform as changed, except that
+ * SetSizeWithCurrentAnchors leaves a root alone.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -41,9 +43,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
+    // The canvas decides the size of a root. A size delta stored here would not show in rect(), so
+    // a caller repeating the call until the size fits would stamp the transform every time.
+    if (hasRootRect_) return;
     Rect pr = ParentCanvasRect();
-    // Solves rect()'s formula for sizeDelta: a parent 200 wide with anchors 0.25 and 0.75 spans
-    // 100, so size 150 stores 50.
+    // Solves rect()'s formula for sizeDelta, which holds for every element but a root: a parent
+    // 200 wide with anchors 0.25 and 0.75 spans 100, so size 150 stores 50.
     if (horizontal)
         sizeDelta_.x = size - pr.width * (anchorMax.x - anchorMin.x);
     else
@@ -52,23 +57,28 @@
 }
 
 Rect RectTransform::ParentCanvasRect() const {
-    if (hasRootRect_ && !parent()) return rootRect_;
-    if (auto* p = AsRect(parent())) {
-        if (hasRootRect_) return rootRect_;
-        return p->CanvasRect();
-    }
-    return rootRect_;
+    // Not meant for a root, which has no layout inside a parent: callers handle that case first.
+    // Without a parent rectangle the element is laid out in an empty one at the canvas origin.
+    if (auto* p = AsRect(parent())) return p->CanvasRect();
+    return {};
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentCanvasRect();
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta_.y;
+    // A root is as large as the canvas made it, so that this agrees with CanvasRect(). With the
+    // pivot at 0.5, a root rectangle of 800 by 600 gives (-400, -300, 800, 600).
+    float w = rootRect_.width;
+    float h = rootRect_.height;
+    if (!hasRootRect_) {
+        Rect pr = ParentCanvasRect();
+        w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta_.x;
+        h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta_.y;
+    }
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Rect RectTransform::CanvasRect() const {
     if (hasRootRect_) return rootRect_;
+    // Only below a root is there a parent rectangle to ask for.
     return CanvasRectIn(ParentCanvasRect());
 }
 
